The tests for the high-pass and low-pass pair leave much of its behaviour unpinned. The gain measurement looks at the left channel only, and it checks only the corner frequencies, where a gentler slope would read the same. The open-end and low-rate checks can also miss a fault confined to the right channel.

Please have these checks judge both channels, and cover the pass band, the 12 dB per octave slopes and settings where both filters attenuate. The held low-pass design should be compared in full. Also cover the filters coming to rest in silence and starting clean after a reset.

The gain helper filters two channels but reports on one. It copies `left` into `right`, runs `process`, and computes the ratio of the RMS levels from `left` alone. Whatever happens to `right` is discarded, so the corner checks say nothing about the second channel. That matters here because `process` handles both channels together in the lanes of one register, where a mistake in one lane is an ordinary kind of bug.

The copied input hides a second kind of fault. When both channels carry the same signal, swapping them gives the same output. Measuring `right` as well would therefore not be enough on its own. I want the two inputs to differ in a way that leaves the expected gain unchanged, and a different amplitude does that for a linear filter.

With 0.5 on the left and 0.25 on the right, each channel is compared with its own input, and a correct filter reads the same gain in dB on both. If the channels were swapped, the left reading would fall by about 6.02 dB and the right reading would rise by the same amount. Both would then be far outside the 0.02 dB tolerance at the corner. The helper has to return two numbers for this, so a small struct with `left` and `right` suits it better than averaging, which could let one error cancel another.

Keeping the inputs as constants and filtering copies also removes the need to generate the sine a second time. The measured window stays as it is: the second half of one second, so the start-up transient is still excluded.

The larger gap is the shape of the response. A corner check expects -3.0103 dB at the corner, and that value does not identify a second-order filter. A first-order filter with gain -10·log10(1 + r²) also gives -3.0103 dB at r = 1, where r is the frequency ratio past the corner. The corner cases would accept it, although the class promises a Butterworth response of 12 dB per octave.

One octave past the corner, the two can be told apart. A second-order Butterworth filter gives -10·log10(1 + r⁴), which is -12.3045 dB at r = 2 and -24.0993 dB at r = 4. A first-order filter gives about -6.99 dB at r = 2. So a high-pass at 1000 Hz measured at 500 Hz separates them by more than 5 dB, and the same holds for a low-pass at 500 Hz measured at 1000 Hz.

Those figures come from the analogue curve, and a digital design most likely warps frequency slightly. With a bilinear design matched at the corner, the 1000 Hz high-pass at 48000 Hz would read about -12.322 dB at 500 Hz and about -24.122 dB at 250 Hz. The differences are roughly 0.02 dB, so a tolerance of 0.05 dB leaves room for them and is still tight. I prefer this to repeating the digital formula in the test, because a test that copies the design can copy its mistake too.

Three more settings complete the curve. With corners at 40 Hz and 8000 Hz, a 1000 Hz sine should come through at 0 dB, which catches an overall gain error that the slopes alone might not make obvious. With both corners at 1000 Hz, the two half-power points add up to -6.0206 dB. With the high-pass at 2000 Hz and the low-pass at 500 Hz, a 1000 Hz sine is an octave into both stop bands, so it should read -24.6090 dB. The last two show that the filters act in series even when their ranges cross.

The open-end check has a logical weakness. It compares `left == inLeft && right == inRight` with `passesUnchanged`. When the expected value is true, both channels must match. When it is false, one changed channel is enough to make the conjunction false.

Take the setting 15.0 Hz and 19999.5 Hz, where `passesUnchanged` is false. Suppose the left channel is filtered and the right one passes through untouched. The present comparison evaluates false && true, gets false, and passes. Two separate comparisons would give false for the left, as expected, and true for the right, which fails. The noise inputs already differ between channels, so nothing else in that test needs to change.

The low-rate test has the same blind spot as the gain helper, because it gives both channels the same noise and inspects only `left`. I give the right channel its own seed and apply the existing finite and below 4.0 condition to both. For white noise within ±1, a second-order pair at these settings should stay well below that limit, so the bound needs no loosening. The held low-pass design is also compared only through `b0` and `a1`, so I compare `b1`, `b2` and `a2` exactly as well, since a design held at the same frequency has to agree in all of them.

Rest and reset belong here too, since the class exposes `isAtRest` and `reset` and says that a dying history comes to rest. A new filter should be at rest, and noise through both engaged filters should end that. One second of silence should then bring rest back. At a 1000 Hz corner the decay rate is about 4443 per second, so the remaining signal is far below the smallest double by then, and I need not assume the exact threshold at which memories are cleared. A further silent block must then come out as exact zeros.

For reset, `isAtRest` alone would only trust the class's own report. I also compare the output with that of a new filter. The used filter first runs noise at 200 Hz and 3000 Hz, is reset, and then both filters are set to 1000 Hz and 8000 Hz and given the same input. Exact equality on both channels shows that nothing of the earlier signal remains. Setting the frequencies again after the reset avoids relying on whether `reset` keeps them, which the class does not state.

I considered measuring the slopes with the FFT helper, but the sine measurement is simpler and more precise for single frequencies. All the chosen frequencies complete whole cycles within the half second measured, so the RMS ratio carries no windowing error. The existing corner settings and their tolerance stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests HighLowPassFilters, which is configured through setFrequencies with a rate and both corner
  * frequencies and then filters stereo blocks in place, together with TiltEq. The checks cover
- * -3.01 dB at each corner and the narrow settings where the filters pass input bit-exactly. They
- * cover finite, bounded output at low rates and the low-pass design being held below Nyquist.
+ * -3.01 dB at each corner, the pass band and the 12 dB per octave slopes on both channels, and the
+ * narrow settings where the filters pass input bit-exactly. They cover finite, bounded output at
+ * low rates, the low-pass design being held below Nyquist, and the filters coming to rest in
+ * silence and after a reset.
  * Finally, the lane-based process of both filters must match their processScalar bit for bit,
  * including through silence.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace twdsp;
 using testing_support::rms;
@@ -23,19 +26,28 @@
 
 namespace
 {
-// Runs a fresh filter over one second of a 0.5 sine and returns the output level relative to the
-// input in dB. Only the last half is measured, so the filter's start-up is excluded. The input is
-// regenerated because left was filtered in place.
-double gainDbAt (double frequency, double rate, float highPassHz, float lowPassHz)
+struct StereoGain
+{
+    double left, right;
+};
+
+// Runs a fresh filter over one second of a sine and returns each channel's output level relative to
+// its own input in dB. The right input is half as loud as the left, so swapped channels show up as
+// a wrong gain. Only the last half is measured, so the filter's start-up is excluded.
+StereoGain gainDbAt (double frequency, double rate, float highPassHz, float lowPassHz)
 {
     HighLowPassFilters filters;
     filters.setFrequencies (rate, highPassHz, lowPassHz);
     const int total = (int) rate; // one second; the last half is measured
-    auto left = sine (frequency, 0.5, rate, total);
-    auto right = left;
+    const auto inLeft = sine (frequency, 0.5, rate, total);
+    const auto inRight = sine (frequency, 0.25, rate, total);
+    auto left = inLeft, right = inRight;
     filters.process (left.data(), right.data(), total);
-    const auto in = sine (frequency, 0.5, rate, total);
-    return 20.0 * std::log10 (rms (left, (size_t) total / 2, (size_t) total) / rms (in, (size_t) total / 2, (size_t) total));
+
+    const auto levelDb = [&] (const std::vector<double>& out, const std::vector<double>& in) {
+        return 20.0 * std::log10 (rms (out, (size_t) total / 2, (size_t) total) / rms (in, (size_t) total / 2, (size_t) total));
+    };
+    return { levelDb (left, inLeft), levelDb (right, inRight) };
 }
 
 struct CornerCase
@@ -53,7 +65,9 @@
 {
     const auto c = GetParam();
     // -3.0103 dB is the half-power point, 20·log10(1/√2).
-    EXPECT_NEAR (gainDbAt (c.measuredAt, c.rate, c.highPassHz, c.lowPassHz), -3.0103, 0.02);
+    const auto gain = gainDbAt (c.measuredAt, c.rate, c.highPassHz, c.lowPassHz);
+    EXPECT_NEAR (gain.left, -3.0103, 0.02);
+    EXPECT_NEAR (gain.right, -3.0103, 0.02);
 }
 
 // The first two cases measure the high-pass corner with the low-pass at 20000 Hz; the others
@@ -66,6 +80,38 @@
                                              CornerCase { 96000.0, 10.0f, 500.0f, 500.0 },
                                              CornerCase { 48000.0, 10.0f, 19999.0f, 19999.0 }));
 
+struct ResponseCase
+{
+    double rate;
+    float highPassHz, lowPassHz;
+    double measuredAt, expectedDb;
+};
+
+class ChainFilterResponse : public ::testing::TestWithParam<ResponseCase>
+{
+};
+
+// A second-order Butterworth filter gives -10·log10(1 + r^4) dB at r times past its corner. The
+// tolerance leaves room for the slight frequency warping of a digital design.
+TEST_P (ChainFilterResponse, FollowsTheButterworthCurveAwayFromTheCorners)
+{
+    const auto c = GetParam();
+    const auto gain = gainDbAt (c.measuredAt, c.rate, c.highPassHz, c.lowPassHz);
+    EXPECT_NEAR (gain.left, c.expectedDb, 0.05);
+    EXPECT_NEAR (gain.right, c.expectedDb, 0.05);
+}
+
+// One and two octaves below the high-pass, the same above the low-pass, the pass band between
+// both, both corners on one frequency, and a frequency one octave into both stop bands.
+INSTANTIATE_TEST_SUITE_P (Responses, ChainFilterResponse,
+                          ::testing::Values (ResponseCase { 48000.0, 1000.0f, 20000.0f, 500.0, -12.3045 },
+                                             ResponseCase { 48000.0, 1000.0f, 20000.0f, 250.0, -24.0993 },
+                                             ResponseCase { 96000.0, 10.0f, 500.0f, 1000.0, -12.3045 },
+                                             ResponseCase { 96000.0, 10.0f, 500.0f, 2000.0, -24.0993 },
+                                             ResponseCase { 48000.0, 40.0f, 8000.0f, 1000.0, 0.0 },
+                                             ResponseCase { 48000.0, 1000.0f, 1000.0f, 1000.0, -6.0206 },
+                                             ResponseCase { 96000.0, 2000.0f, 500.0f, 1000.0, -24.6090 }));
+
 struct OpenEndCase
 {
     float highPassHz, lowPassHz;
@@ -88,7 +134,9 @@
     // The filters run in 100-sample blocks.
     stage_tests::runInBlocks (left, right, 100, [&] (double* l, double* r, int n) { filters.process (l, r, n); });
 
-    EXPECT_EQ (left == inLeft && right == inRight, c.passesUnchanged);
+    // Each channel on its own: an engaged filter must change both.
+    EXPECT_EQ (left == inLeft, c.passesUnchanged);
+    EXPECT_EQ (right == inRight, c.passesUnchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, ChainFilterOpenEnd,
@@ -105,11 +153,12 @@
             HighLowPassFilters filters;
             filters.setFrequencies (rate, 1000.0f, lowPassHz);
             auto left = stage_tests::whiteNoise ((int) rate * 2, 1.0, 9);
-            auto right = left;
+            auto right = stage_tests::whiteNoise ((int) rate * 2, 1.0, 10);
             stage_tests::runInBlocks (left, right, 256, [&] (double* l, double* r, int n) { filters.process (l, r, n); });
 
-            for (const auto v : left)
-                ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 4.0) << rate << " Hz, low-pass at " << lowPassHz;
+            for (const auto* channel : { &left, &right })
+                for (const auto v : *channel)
+                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 4.0) << rate << " Hz, low-pass at " << lowPassHz;
         }
     }
 }
@@ -123,11 +172,59 @@
     const auto held = HighLowPassFilters::lowPass (0.49 * 22050.0, 22050.0);
 
     EXPECT_EQ (at22.b0, held.b0);
+    EXPECT_EQ (at22.b1, held.b1);
+    EXPECT_EQ (at22.b2, held.b2);
     EXPECT_EQ (at22.a1, held.a1);
+    EXPECT_EQ (at22.a2, held.a2);
     EXPECT_LT (std::abs (at22.a2), 1.0); // poles inside the unit circle
     // At 44100 Hz, 19999 Hz lies below 0.49 × 44100 = 21609 Hz, so the design is not held and
     // differs from the held one.
     EXPECT_NE (at44.b0, HighLowPassFilters::lowPass (0.49 * 44100.0, 44100.0).b0);
+}
+
+TEST (HighLowPassFilters, ComeToRestInSilenceAfterASignal)
+{
+    HighLowPassFilters filters;
+    filters.setFrequencies (48000.0, 1000.0f, 8000.0f);
+    EXPECT_TRUE (filters.isAtRest());
+
+    const auto run = [&] (double* l, double* r, int n) { filters.process (l, r, n); };
+    auto left = stage_tests::whiteNoise (4800, 1.0, 41);
+    auto right = stage_tests::whiteNoise (4800, 1.0, 42);
+    stage_tests::runInBlocks (left, right, 256, run);
+    EXPECT_FALSE (filters.isAtRest());
+
+    // One second of silence is far longer than a 1000 Hz corner needs to die away.
+    const std::vector<double> silence (48000, 0.0);
+    left = right = silence;
+    stage_tests::runInBlocks (left, right, 256, run);
+    EXPECT_TRUE (filters.isAtRest());
+
+    // At rest, silence passes unchanged.
+    left = right = silence;
+    stage_tests::runInBlocks (left, right, 256, run);
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+}
+
+TEST (HighLowPassFilters, ResetLeavesNothingOfAnEarlierSignal)
+{
+    HighLowPassFilters used, fresh;
+    used.setFrequencies (48000.0, 200.0f, 3000.0f);
+    auto left = stage_tests::whiteNoise (4800, 1.0, 51);
+    auto right = stage_tests::whiteNoise (4800, 1.0, 52);
+    auto freshLeft = left, freshRight = right;
+    auto earlierLeft = right, earlierRight = left;
+    used.process (earlierLeft.data(), earlierRight.data(), 4800);
+    used.reset();
+    EXPECT_TRUE (used.isAtRest());
+
+    for (auto* f : { &used, &fresh })
+        f->setFrequencies (48000.0, 1000.0f, 8000.0f);
+    used.process (left.data(), right.data(), 4800);
+    fresh.process (freshLeft.data(), freshRight.data(), 4800);
+    EXPECT_EQ (left, freshLeft);
+    EXPECT_EQ (right, freshRight);
 }
 } // namespace
 
